ParseUidSet is documented to refuse a set that holds more than maxCount numbers and to return the numbers without repeats. Today it counts repeated UIDs against the limit, so a server answer with overlapping or repeated ranges is refused even though the different UIDs fit: "1:3,2:4" with a limit of 4 gives nullopt. The limit should apply to the number of different UIDs in the set. A set over the limit must still be refused before its numbers are written out, and malformed sets must still be refused. Sets without repeats should give what they give now.

ParseUidSet promises two things in its declaration: the result is ascending and without repeats, and it is nullopt when the set holds more than maxCount numbers. Read together, these say that the limit concerns the numbers the caller would receive. The present code does not do that. It appends each range's numbers to uids as it meets the range, compares the size of that vector with maxCount, and removes the repeats only after the loop. A comment in the function even states that ranges are counted before repeats are removed.

The set "1:3,2:4" with maxCount 4 shows the effect. The first range has high - low equal to 2, which is below 4, so 1, 2 and 3 go into uids. For the second range, high - low is again 2, and uids.size() plus 2 is 5, which is at least 4, so the function returns nullopt. Yet the set holds only 1, 2, 3 and 4, which is exactly what the limit allows.

Plain repeats have the same problem. The function's own comment uses "5,3,3" as an example of a set that gives 3 and 5. With maxCount 2, the 5 and the first 3 are accepted, and then the second 3 is refused because uids already has two entries. The caller asked for at most two numbers, the set has two, and the answer is still nullopt.

ImapClient passes the text of a server's response here together with its own maxCount. It probably treats nullopt as an unusable answer, so a server that merely writes its result untidily can make a search fail or take another path. The closing comment of the function accepts that a server may list ranges in any order or overlap them, so the limit check should accept it as well.

The cause is that the function expands while it parses. At the moment of the check it knows how many numbers it has appended, but not how many of them are different. The check cannot simply move behind std::unique, because then "1:4294967295" would be expanded in full before being refused, and the present comment rightly says that this must not happen.

I could also keep expanding, and sort and deduplicate uids whenever the limit seems to be reached. That repeats the sort for each overlapping range, and a single huge range still needs its own check beforehand. A std::set of numbers would count correctly, but it costs a node per UID and still walks through numbers that are already present.

Ranges are the better unit. A set arrives as ranges, two ranges can be compared without looking at the numbers between their ends, and the size of a range follows from its ends. So I split the work into four steps: read the text into ranges, join those that overlap, count the numbers in what remains, and write the numbers out only if the count is within maxCount. Each step becomes a small function in the anonymous namespace, beside UidNumber, and ParseUidSet just runs them in order.

The parsing rules stay as they are. RangeOfText splits at the colon, uses the same number for both ends when there is no colon, and takes the smaller end as first, so "5:3" still means "3:5". RangesOfSet splits at commas and refuses a trailing comma explicitly. A leading or doubled comma produces an empty element, which UidNumber refuses. An empty text never enters the loop and gives no ranges, so the result is still an empty list and not nullopt, even with maxCount 0.

JoinOverlaps sorts the ranges by their first number and compacts them in place. After the sort, a range can overlap what has been kept only if its first number is at or below the end of the last kept range, so one comparison is enough. The end must then become the larger of the two ends, not simply the new one: in "1:10,2:3" the second range lies inside the first, and taking its end would lose 4 to 10. Ranges that only touch, such as "3:5,6:8", can stay separate, because they share no number and the count is right either way.

With the new steps, "1:3,2:4" becomes the ranges 1 to 3 and 2 to 4. Since 2 is not above 3, they join into 1 to 4, the count is 4, and with maxCount 4 the result is 1, 2, 3, 4. With maxCount 3 the count exceeds the limit and the result is nullopt, which is correct. "5,3,3" sorts to 3, 3, 5, joins to two ranges of one number each, and passes with maxCount 2.

For sets without repeats, the bound does not move. The present condition refuses when uids.size() + (high - low) is at least maxCount, which is the same as saying that the total including this range exceeds maxCount. The new condition, count > maxCount, says this directly. "1:100" with a limit of 100 still gives a hundred numbers, and "1:101" is still refused. maxCount 0 refuses any nonempty set, as now.

The arithmetic needs some care at the top of the 32-bit range. CountUids widens to 64 bits before it subtracts and adds one, so the count does not depend on the width of std::size_t. "1:4294967295" counts as 4294967295 numbers and is refused under a limit of 100 before NumbersOf runs. The expanding loop keeps its 64-bit counter, since a 32-bit one would wrap and never pass a last value of 4294967295. Because the count is already known, NumbersOf can reserve its space once.

One cost changes. The present loop stops at the first range that passes the limit, while the new code reads the whole text before it decides. It holds one UidRange per element meanwhile, so memory grows with the length of a text that is already in memory, not with the numbers the ranges span. Refusing early would need the joined count after every element, which means keeping the ranges ordered during parsing. A single sort afterwards is simpler and does not slow down on a set listed in descending order.

Tests should pin the limit at its edge with overlaps: "1:3,2:4" accepted at 4 and refused at 3, and "5,3,3" accepted at 2 and refused at 1. "1:10,2:3" at 10 guards the contained range, and "4294967295,4294967294:4294967295" at 2 guards the upper end. The existing checks for "9,5:3,4" and "1:100" should hold as they are, because neither holds more than 100 different numbers. The comment at the top of the source should also mention the range step, since it explains how the other conversions work.

@@ -5,7 +5,9 @@
  * piece. EncodeMailboxName walks UTF-8 code points and collects everything but printable ASCII as
  * UTF-16 runs, which Base64OfUtf16 writes between "&" and "-". DecodeMailboxName reverses this
  * through Utf16OfBase64 and AppendUtf16AsUtf8, refusing forms the encoder never writes, such as
- * nonzero padding bits or printable ASCII inside base64.
+ * nonzero padding bits or printable ASCII inside base64. ParseUidSet keeps a server's set as
+ * ranges until overlaps are joined and the different UIDs are counted, and only then writes the
+ * numbers out.
  */
 #include "mail/ImapSyntax.h"
 
@@ -166,6 +168,85 @@
     return n;
 }
 
+// The UIDs from `first` to `last`, both included; `first` is never above `last`.
+struct UidRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// One element of a set: "7" is the range from 7 to 7, and "5:3" is the same range as "3:5".
+// nullopt when either end is not a UID.
+std::optional<UidRange> RangeOfText(std::string_view text) {
+    const auto colon = text.find(':');
+    const auto one = UidNumber(text.substr(0, colon));
+    const auto other = colon == std::string_view::npos ? one : UidNumber(text.substr(colon + 1));
+    if (!one || !other) {
+        return std::nullopt;
+    }
+    return UidRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The elements of a set in the order of the text, repeats and overlaps included; nullopt when the
+// text is not a set. An empty text has no elements.
+std::optional<std::vector<UidRange>> RangesOfSet(std::string_view text) {
+    std::vector<UidRange> ranges;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        // A leading or doubled comma leaves an empty element, which UidNumber refuses.
+        const auto range = RangeOfText(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (comma != std::string_view::npos && text.empty()) {
+            return std::nullopt;  // a set does not end in a comma
+        }
+    }
+    return ranges;
+}
+
+// Puts the ranges in ascending order and joins those that share a number, so that no UID is in two
+// of them: "5,2:4,1:3" becomes 1 to 4 and 5 to 5. Ranges that only touch stay separate.
+void JoinOverlaps(std::vector<UidRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UidRange& a, const UidRange& b) { return a.first < b.first; });
+    // The first `kept` entries are the joined ranges so far. `kept` never passes the entry being
+    // read, so the vector can be compacted in place.
+    std::size_t kept = 0;
+    for (const UidRange range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].last) {
+            // The range may lie wholly inside the kept one, as 2:3 does in 1:10.
+            ranges[kept - 1].last = std::max(ranges[kept - 1].last, range.last);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
+
+// How many UIDs the ranges hold; they must not overlap.
+std::uint64_t CountUids(const std::vector<UidRange>& ranges) {
+    std::uint64_t count = 0;
+    for (const UidRange& range : ranges) {
+        count += std::uint64_t{range.last} - range.first + 1;
+    }
+    return count;
+}
+
+// The `count` numbers of the ranges, one by one in the order of the ranges.
+std::vector<std::uint32_t> NumbersOf(const std::vector<UidRange>& ranges, std::size_t count) {
+    std::vector<std::uint32_t> uids;
+    uids.reserve(count);
+    for (const UidRange& range : ranges) {
+        // A 64-bit counter lets the loop end when the last number is 4294967295.
+        for (std::uint64_t uid = range.first; uid <= range.last; ++uid) {
+            uids.push_back(static_cast<std::uint32_t>(uid));
+        }
+    }
+    return uids;
+}
+
 }  // namespace
 
 // Text after a literal starts a new piece; otherwise it joins the last text piece. The constructor
@@ -298,40 +379,19 @@
 }
 
 std::optional<std::vector<std::uint32_t>> ParseUidSet(std::string_view text, std::size_t maxCount) {
-    std::vector<std::uint32_t> uids;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        const std::string_view range = text.substr(0, comma);
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // A trailing comma is caught here. A leading or doubled comma leaves an empty range, which
-        // UidNumber refuses.
-        if (comma != std::string_view::npos && text.empty()) {
-            return std::nullopt;  // a set does not end in a comma
-        }
-        const auto colon = range.find(':');
-        const auto first = UidNumber(range.substr(0, colon));
-        const auto last =
-            colon == std::string_view::npos ? first : UidNumber(range.substr(colon + 1));
-        if (!first || !last) {
-            return std::nullopt;
-        }
-        const auto low = std::min(*first, *last);
-        const auto high = std::max(*first, *last);
-        // The count is checked before expanding, so "1:4294967295" is refused without allocating.
-        // Ranges are counted before repeats are removed. With maxCount 3, "1:3" passes (0 + 2 < 3)
-        // and yields three numbers, while "1:4" is refused.
-        if (high - low >= maxCount || uids.size() + (high - low) >= maxCount) {
-            return std::nullopt;
-        }
-        // A 64-bit counter lets the loop end when high is 4294967295.
-        for (std::uint64_t uid = low; uid <= high; ++uid) {
-            uids.push_back(static_cast<std::uint32_t>(uid));
-        }
+    auto ranges = RangesOfSet(text);
+    if (!ranges) {
+        return std::nullopt;
     }
     // The server may list ranges in any order or overlap them: "5,3,3" gives {3, 5}.
-    std::sort(uids.begin(), uids.end());
-    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-    return uids;
+    JoinOverlaps(*ranges);
+    // Only different UIDs count: with maxCount 4, "1:3,2:4" passes and "1:5" is refused. The check
+    // comes before the numbers are written out, so "1:4294967295" is refused without expanding it.
+    const std::uint64_t count = CountUids(*ranges);
+    if (count > maxCount) {
+        return std::nullopt;
+    }
+    return NumbersOf(*ranges, static_cast<std::size_t>(count));
 }
 
 }  // namespace mail
